The sign-in form on the preferences window's account tab is tested too thinly. Only a wrong captcha is ever refused, no test tries again after a refusal or after signing out, and the failure sheet's buttons are only counted, so a wrong title could pass that check. Cover a wrong email, password and captcha one at a time, followed by a sign-in that succeeds. Also cover signing in again after signing out, an answer that arrives while the window is closed, and a new window over a signed-in client. A message box that lacks the expected button should fail its test, not leave it waiting.

I start with what the refusal test proves today. It appends a digit to the captcha solution, leaves the email and password right, and examines the sheet that follows. The sheet's text blames the email, the password or the captcha, yet only the captcha is ever wrong. A form that mixed up its email and password fields would still be refused here, because the captcha is wrong anyway.

The second gap is what comes after the refusal. The sheet's default button is "Try Again", but the test presses only "Reset Password". Nothing then shows that the form can still sign in with the new captcha. A window that kept sending the spent captcha would satisfy every check in that test and still leave the user locked out.

The button check is weaker than it looks. The titles go into a vector, and then only its size is compared with 2. Suppose the sheet offered "Try Again" and "Cancel": the count would still be 2 and the default button would still match. The later loop would find no "Reset Password" button and click nothing, and the failure would only appear in the list of opened pages, far from its cause. Comparing the titles themselves names the problem where it arises.

The two titles I expect follow from what the test already demands. The default button must read "Try Again", and the reset page can only open if some button reads "Reset Password". With a count of 2, those are all the buttons. I sort the titles before comparing them, because the order in which the box lists its buttons is not what this test is about.

The same search for a button by title also stands in `answerNextBox`, where a miss costs more. The box there is modal, so its `exec()` blocks the click that opened it. If the title asked for is "Later" and no button has it, the loop clicks nothing, the box stays open and the test waits without an explanation. I therefore want one shared helper, `pressButton`, that clicks the first match and records a failure when there is none. When it returns false, `answerNextBox` rejects the box so that the blocked click can return. For a box that does have "Later", the recorded texts and the click are the same as before.

For the form itself, `fillSignInForm` takes only the captcha solution and hard-codes the other two entries. I could add two more string parameters, but three strings in a row are easy to swap by mistake. A small struct, `SignInEntries`, with the right email and password as defaults reads better, and a test then names only what it changes. The two existing calls pass just the captcha, so they fill in exactly what they fill in now.

The struct also makes the refusal cases compact. Each case holds a pointer to one member and appends "0" to it. For the password, "orvella" becomes "orvella0" while the email and the captcha stay right. Today that combination is never submitted. With the new test it must bring the sheet, leave the client signed out and leave no email in the keychain. `DoubanClient` documents that it keeps the email and password on success, so a refused address has no business there.

I run the three cases in one window, not in three tests, because the sequence is part of what I want to prove. After each refusal the test checks that the email is still in its field, that the captcha field is empty and that the form is enabled, and then it presses "Try Again". After the third refusal the right entries must connect, and the keychain must hold the right email. That covers the retry with any leftovers from three failures in place.

Repeated failures need care when looking for the sheet. The present polling takes the first child named `signInFailureSheet` and asks whether it is visible. A sheet that has been dismissed may still be a child of the window, and then the first match could be the old, hidden one. `awaitFailureSheet` looks through every child of that name and returns a visible one, or null once the wait runs out, and both refusal tests assert that it is not null.

The captcha needs similar care. `shownCaptchaSolution` returns as soon as any image is on show, and right after a refusal that may still be the spent one. `captchaReplaced` therefore waits for an image that is neither null nor equal to the spent one. Only then does the next round read the solution. This assumes that two captchas in a row look different, which the existing test of a click on the captcha also depends on.

Signing in again after signing out has one uncertain point: whether signing out fetches a new captcha by itself, which it probably does. The test should not hang on that, so it clicks the captcha right after signing out. If a fetch is already on its way, the click should be dropped, and otherwise it starts one. In either case the test waits for a new image and signs in with it, and then checks the account label and the stored email.

Two more situations concern the window and not the entries. In the first, the user closes the window while the request is in flight. The client signs in regardless, so when the window opens again it must read "Disconnect", with the progress bar and the captcha hidden. In the second, a fresh controller is made over a client that is already signed in. The existing sign-in test reopens only the window that did the signing in, which could be showing state it remembered. A new controller has nothing to remember, so it must take the account from the client and the fields from the keychain.

For these tests a shared `signIn` step waits until the client is signed in and the button reads "Disconnect". Waiting for the client alone could return before the window has taken the answer in, and a check of the label straight afterwards would then depend on timing. The step uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there when it fails. The existing sign-in test keeps its own sequence, because it checks the locked form and the progress bar while the request is under way.

I leave two things out on purpose. I do not check what the password field holds after a refusal, because nothing I rely on settles whether it is kept or cleared. I also do not destroy the controller during a sign-in, since the outcome would depend on lifetime handling that would have to be checked first. No existing check is dropped: the count of 2 is contained in the comparison of the titles, and the default button, the texts and the opened pages are still compared as they are now.

@@ -108,6 +108,29 @@
     std::vector<std::string> opened;
 };
 
+// The titles of the box's buttons, in the order the box lists them.
+std::vector<std::string> buttonTitles(const QMessageBox &box) {
+    std::vector<std::string> titles;
+    for (QAbstractButton *each : box.buttons()) {
+        titles.push_back(each->text().toStdString());
+    }
+    return titles;
+}
+
+// Clicks the first button with that title. Without one the test fails and false comes back, so
+// the caller can still get rid of the box.
+bool pressButton(const QMessageBox &box, const QString &title) {
+    for (QAbstractButton *each : box.buttons()) {
+        if (each->text() == title) {
+            // The click may send the box away, so nothing of it is touched afterwards.
+            each->click();
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no button " << title.toStdString();
+    return false;
+}
+
 // Answers the message box that opens next, modal or not, with the button titled `button`,
 // and keeps what it said.
 struct AnsweredBox {
@@ -117,21 +140,18 @@
 };
 // Must be called before the action that opens the box: a modal exec() blocks the caller but still
 // runs the event loop, which fires this zero-delay timer. seen is captured by reference and must
-// outlive the box. ASSERT_NE inside the lambda only leaves the lambda. Every button whose title
-// equals `button` is clicked; if none matches, nothing is clicked.
+// outlive the box. ASSERT_NE inside the lambda only leaves the lambda. A box without the button
+// fails the test and is rejected, so that the exec() behind it returns.
 void answerNextBox(AnsweredBox &seen, const QString &button) {
     QTimer::singleShot(0, [&seen, button] {
         QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.texts.push_back(box->text().toStdString());
         seen.texts.push_back(box->informativeText().toStdString());
-        for (QAbstractButton *each : box->buttons()) {
-            seen.texts.push_back(each->text().toStdString());
-        }
-        for (QAbstractButton *each : box->buttons()) {
-            if (each->text() == button) {
-                each->click();
-            }
+        const std::vector<std::string> titles = buttonTitles(*box);
+        seen.texts.insert(seen.texts.end(), titles.begin(), titles.end());
+        if (!pressButton(*box, button)) {
+            box->reject();
         }
     });
 }
@@ -217,10 +237,51 @@
         const auto fields = station::parseForm(images.back().query);
         return station_->radio().captchaSolution(fields.value_or(station::FormFields{})["id"]);
     }
-    void fillSignInForm(const std::string &solution) {
-        find<QLineEdit>("textFieldEmail")->setText("listener@example.com");
-        find<QLineEdit>("textFieldPassword")->setText("orvella");
-        find<QLineEdit>("textFieldCaptcha")->setText(QString::fromStdString(solution));
+    // What goes into the sign-in form. The email and password are those of the station's account
+    // unless a test changes them; the captcha's solution differs each time.
+    struct SignInEntries {
+        std::string email = "listener@example.com";
+        std::string password = "orvella";
+        std::string captcha;
+    };
+    void fillSignInForm(const SignInEntries &entries) {
+        find<QLineEdit>("textFieldEmail")->setText(QString::fromStdString(entries.email));
+        find<QLineEdit>("textFieldPassword")->setText(QString::fromStdString(entries.password));
+        find<QLineEdit>("textFieldCaptcha")->setText(QString::fromStdString(entries.captcha));
+    }
+    // Signs in with the right entries for the captcha on show, and returns once both the client
+    // and the window know of the account.
+    void signIn() {
+        fillSignInForm({.captcha = shownCaptchaSolution()});
+        auto *button = find<QPushButton>("buttonLogin");
+        button->click();
+        ASSERT_TRUE(runMainUntil(
+            [&] { return client_->isSignedIn() && button->text() == "Disconnect"; }));
+    }
+    // Waits for a captcha image other than `spent`; false when none comes. Until then
+    // shownCaptchaSolution() could still answer for the captcha that was already sent.
+    bool captchaReplaced(const QImage &spent) {
+        auto *captcha = find<ui::OVPrefCaptchaView>("captchaView");
+        return runMainUntil([&] {
+            const QImage shown = captcha->captchaImage();
+            return !shown.isNull() && shown != spent;
+        });
+    }
+    // The sheet of a failed sign-in, which comes only once the station's answer is handled; null
+    // when none comes. A sheet dismissed earlier may still be a child of the window, so only a
+    // visible one counts.
+    QMessageBox *awaitFailureSheet() {
+        QMessageBox *sheet = nullptr;
+        const bool shown = runMainUntil([&] {
+            for (QMessageBox *each :
+                 controller_->window()->findChildren<QMessageBox *>("signInFailureSheet")) {
+                if (each->isVisible()) {
+                    sheet = each;
+                }
+            }
+            return sheet != nullptr;
+        });
+        return shown ? sheet : nullptr;
     }
 
     TemporaryFolder configuration_;
@@ -490,7 +551,7 @@
 TEST_F(OVPrefsWindowControllerTest, SigningInWithTheCaptchaSendsTheCookiesAndSigningOutStops) {
     controller_->showWindow("Douban");
     ASSERT_EQ(find<QPushButton>("buttonLogin")->text(), "Connect");
-    fillSignInForm(shownCaptchaSolution());
+    fillSignInForm({.captcha = shownCaptchaSolution()});
     // The form locks and the progress bar shows as soon as the request is sent, before the station
     // answers.
     find<QPushButton>("buttonLogin")->click();
@@ -544,12 +605,70 @@
     EXPECT_FALSE(requestsTo("/j/mine/playlist").front().hasHeader("Cookie"));
 }
 
+TEST_F(OVPrefsWindowControllerTest, TheFormSignsInAgainAfterSigningOut) {
+    controller_->showWindow("Douban");
+    auto *captcha = find<ui::OVPrefCaptchaView>("captchaView");
+    // Called for its wait: the image must have arrived before it is kept as the spent one.
+    shownCaptchaSolution();
+    const QImage spent = captcha->captchaImage();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
+    find<QPushButton>("buttonLogin")->click();
+    ASSERT_FALSE(client_->isSignedIn());
+    // Makes sure that a new captcha is on its way; if one already is, the click is dropped.
+    QTest::mouseClick(captcha, Qt::LeftButton);
+    ASSERT_TRUE(captchaReplaced(spent));
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_NE(find<QLabel>("labelAccount")->text().indexOf("Listener"), -1);
+    EXPECT_FALSE(find<QLineEdit>("textFieldEmail")->isEnabled());
+    // The sign-out removed the email from the keychain; the second sign-in must put it back.
+    EXPECT_EQ(testsupport::readNow(keychain_, DoubanClient::kKeychainService, "Email").value(),
+              "listener@example.com");
+}
+
+TEST_F(OVPrefsWindowControllerTest, ASignInAnsweredWhileTheWindowIsClosedShowsAtTheNextOpening) {
+    controller_->showWindow("Douban");
+    fillSignInForm({.captcha = shownCaptchaSolution()});
+    find<QPushButton>("buttonLogin")->click();
+    // Closed before the main loop runs again, so the answer cannot have been handled yet.
+    controller_->window()->close();
+    ASSERT_TRUE(runMainUntil([&] { return client_->isSignedIn(); }));
+    runMainFor(100ms);
+    // The answer does not bring the window back by itself.
+    EXPECT_FALSE(controller_->window()->isVisible());
+
+    controller_->showWindow("Douban");
+    EXPECT_EQ(find<QPushButton>("buttonLogin")->text(), "Disconnect");
+    EXPECT_FALSE(find<QProgressBar>("progressIndicator")->isVisibleTo(controller_->window()));
+    EXPECT_FALSE(find<QWidget>("captchaView")->isVisible());
+}
+
+TEST_F(OVPrefsWindowControllerTest, ANewWindowOverASignedInClientStartsConnected) {
+    controller_->showWindow("Douban");
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
+    // The new controller saw nothing of the sign-in: what it shows comes from the client and the
+    // keychain alone.
+    controller_ = makeController(keychain_);
+    controller_->showWindow("Douban");
+    EXPECT_EQ(find<QPushButton>("buttonLogin")->text(), "Disconnect");
+    EXPECT_NE(find<QLabel>("labelAccount")->text().indexOf("Listener"), -1);
+    EXPECT_FALSE(find<QLineEdit>("textFieldEmail")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>("buttonRegister")->isEnabled());
+    EXPECT_FALSE(find<QWidget>("captchaView")->isVisible());
+    // The keychain answers later, on the main loop.
+    ASSERT_TRUE(
+        runMainUntil([&] { return find<QLineEdit>("textFieldPassword")->text() == "orvella"; }));
+    EXPECT_EQ(find<QLineEdit>("textFieldEmail")->text(), "listener@example.com");
+}
+
 TEST_F(OVPrefsWindowControllerTest, AFailedSignInShowsTheSheetWithANewCaptcha) {
     BrowserStandIn browser;
     controller_->showWindow("Douban");
     const std::string solution = shownCaptchaSolution();
     // Appending a digit makes the captcha answer wrong while the email and password stay valid.
-    fillSignInForm(solution + "0");
+    fillSignInForm({.captcha = solution + "0"});
     const size_t imagesBefore = requestsTo("/misc/captcha").size();
     find<QPushButton>("buttonLogin")->click();
     // Shown again while the answer is on its way, the form stays as it was sent.
@@ -558,13 +677,8 @@
     EXPECT_FALSE(find<QLineEdit>("textFieldEmail")->isEnabled());
     EXPECT_EQ(find<QLineEdit>("textFieldCaptcha")->text().toStdString(), solution + "0");
 
-    QMessageBox *sheet = nullptr;
-    ASSERT_TRUE(runMainUntil([&] {
-        // The failure sheet is a child of the window found by object name; it is polled because it
-        // appears only once the station's answer is handled.
-        sheet = controller_->window()->findChild<QMessageBox *>("signInFailureSheet");
-        return sheet != nullptr && sheet->isVisible();
-    }));
+    QMessageBox *sheet = awaitFailureSheet();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(client_->isSignedIn());
     EXPECT_EQ(sheet->text(), "Cannot connect to your Douban account");
     EXPECT_EQ(sheet->informativeText(),
@@ -572,11 +686,10 @@
               "email, password and captcha are all correct, and then try again.");
     // Window-modal: it blocks only the preferences window, not the whole application.
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    std::vector<std::string> buttons;
-    for (QAbstractButton *button : sheet->buttons()) {
-        buttons.push_back(button->text().toStdString());
-    }
-    EXPECT_EQ(buttons.size(), 2u);
+    // Sorted, because the order in which the box lists its buttons does not matter here.
+    std::vector<std::string> titles = buttonTitles(*sheet);
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Reset Password", "Try Again"}));
     EXPECT_EQ(sheet->defaultButton()->text(), "Try Again");
     // The form is the user's again, with a new image to read.
     EXPECT_TRUE(find<QLineEdit>("textFieldEmail")->isEnabled());
@@ -586,17 +699,56 @@
     EXPECT_EQ(find<QLineEdit>("textFieldCaptcha")->text(), "");
     EXPECT_TRUE(runMainUntil([&] { return requestsTo("/misc/captcha").size() > imagesBefore; }));
 
-    for (QAbstractButton *button : sheet->buttons()) {
-        if (button->text() == "Reset Password") {
-            // This sheet button and the Register button below open pages under the main-site
-            // endpoint stored by the fixture, in click order.
-            button->click();
-        }
-    }
+    // This sheet button and the Register button below open pages under the main-site endpoint
+    // stored by the fixture, in click order.
+    EXPECT_TRUE(pressButton(*sheet, "Reset Password"));
     find<QPushButton>("buttonRegister")->click();
     EXPECT_EQ(browser.opened,
               (std::vector<std::string>{"https://main.example/accounts/resetpassword",
                                         "https://main.example/accounts/register"}));
+}
+
+TEST_F(OVPrefsWindowControllerTest, EachWrongEntryIsRefusedAndTheRightOnesThenConnect) {
+    controller_->showWindow("Douban");
+    auto *captcha = find<ui::OVPrefCaptchaView>("captchaView");
+
+    struct Case {
+        const char *name;
+        std::string SignInEntries::*entry;
+    };
+    // All in one window, so each try also starts from what the refusal before it left behind.
+    for (const Case &each : {Case{"email", &SignInEntries::email},
+                             Case{"password", &SignInEntries::password},
+                             Case{"captcha", &SignInEntries::captcha}}) {
+        SCOPED_TRACE(each.name);
+        SignInEntries entries{.captcha = shownCaptchaSolution()};
+        // One digit too many spoils this entry alone; the other two stay right.
+        entries.*each.entry += "0";
+        const QImage spent = captcha->captchaImage();
+        fillSignInForm(entries);
+        find<QPushButton>("buttonLogin")->click();
+
+        QMessageBox *sheet = awaitFailureSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_FALSE(client_->isSignedIn());
+        EXPECT_EQ(find<QPushButton>("buttonLogin")->text(), "Connect");
+        // The email stays for the user to correct, but the captcha has to be read anew.
+        EXPECT_TRUE(find<QLineEdit>("textFieldEmail")->isEnabled());
+        EXPECT_EQ(find<QLineEdit>("textFieldEmail")->text().toStdString(), entries.email);
+        EXPECT_EQ(find<QLineEdit>("textFieldCaptcha")->text(), "");
+        // Only a sign-in that succeeds is kept in the keychain.
+        EXPECT_EQ(testsupport::readNow(keychain_, DoubanClient::kKeychainService, "Email").value(),
+                  std::nullopt);
+
+        EXPECT_TRUE(pressButton(*sheet, "Try Again"));
+        ASSERT_TRUE(captchaReplaced(spent));
+    }
+
+    // Three refusals later the same form still takes the right entries.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_NE(find<QLabel>("labelAccount")->text().indexOf("Listener"), -1);
+    EXPECT_EQ(testsupport::readNow(keychain_, DoubanClient::kKeychainService, "Email").value(),
+              "listener@example.com");
 }
 
 TEST_F(OVPrefsWindowControllerTest, AClickOnTheCaptchaFetchesANewOneButNeverTwoAtOnce) {
